The market data tests hardly cover what happens across several refreshes. One test goes from two options to one; there is no case where the same options are asked for again, where they are swapped for others, or where the list grows. After an error reply or a failed call the tests stop at the empty quotes, so nothing shows that the same object can serve quotes again. The partly known request only has its quote counted, not identified. Please cover these cases and compare with the feed's values where its step is known, because strategies refresh repeatedly.

The tests compare `CMarketData` with an in-process feed that takes the same steps as the server. `FetchesAQuoteForEveryOption` does this thoroughly, but for one refresh of a new object. `ARefreshReplacesTheQuotes` is the one test that compares values after a second refresh, and there the list shrinks from two codes to one.

That matters because a refresh does not start from nothing. As I know the reply reader, it builds the first rows over the records already held and takes further nodes from spare ones. A mistake there would show as a stale price or a record under the wrong code, and it would show only from the second refresh on.

The shrinking case exercises little of this. With `10000001` and `10000002` first and `10000002` alone afterwards, one record is reused and one is dropped. Asking for the same codes again, changing to codes that share nothing with the old ones, and growing the list are all left untried, although repeating the same list is probably the most common use.

The full comparison already exists as a loop in `FetchesAQuoteForEveryOption`. It checks the number of quotes, finds each code and calls `ExpectSameQuote`. I move it into the fixture as `ExpectQuotesOf`, which takes the options and the feed to compare with. `RefreshAndCheck` adds the refresh itself and one step of `expected_`, so the two always move together.

I considered copying the loop into each new test. That would repeat the call, the step and the comparison at every refresh, and forgetting a step would give a confusing price mismatch. Since the helpers use `ASSERT_` macros, which only return from the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`, except where the comparison is the last statement. No existing check is weakened: the first test keeps its size, lookup and value checks, and the shrinking test now also compares both quotes of its first refresh.

For the new sequence I need two lists with no code in common. `DefaultOptionsOfKind` picks the calls or the puts from `DefaultInstruments()`, so the test does not hard-code more codes. The test first asserts that neither list is empty, because an empty list would make the sequence meaningless.

`ARefreshFollowsTheOptionsAskedFor` then refreshes with the calls twice, with the puts, with both, and with the calls again. The second refresh brings the codes already held, the third replaces every code, the fourth grows the list and the fifth shrinks it. Each refresh is compared with the next step of the feed, so after the fifth one the calls must show the values of step five. A record left over from step four fails on its prices, and a leftover put fails the size check.

The error test has a smaller weakness. It asks for `10000001` on market 1, `10000002` on market 2 and `77` on market 1, and then expects one quote. If the object wrongly kept `10000002` and lost `10000001`, the count would still be one and the present check would pass. With `ExpectQuotesOf` the single quote has to be `10000001` with the values of the feed's first step.

The same test ends once the error message has been counted. I add a further refresh for `10000001`, which must return 0 and hold one quote. This shows that the reply with ErrCode -1 costs only the refresh it belongs to.

I do not compare prices in that last refresh. The feed moves one step per served request, and whether a request answered with an error counts as served is something I would have to check in the server. Fixing a step number here would tie this test to a detail that it is not about. A comment in the test says why only the count is checked.

For a failed call, the existing test stops the server and expects -1, empty quotes and two log messages. I leave it as it is and write a separate test for what follows, because its exact message counts are easier to trust when nothing else happens in it. The new test stops the first server, sees one refresh fail, starts a second server and joins the client to that one with `TuxedoInit`.

Starting the second server on a port of its own is deliberate. Reusing the old port would also depend on how quickly the system releases it, which has nothing to do with quotes. The second process has its own feed, so the expected values come from a new `ExpectedFeed` at step one, not from `expected_`, which has already moved for the first server. This is why `ExpectQuotesOf` takes the feed as a parameter.

The second server is a member of the fixture instead of a local variable. The base fixture ends the association with `tpterm` in `TearDown`, and a local process object would have killed the server before that. As a member it is destroyed only after `TearDown`. For the other tests it is never started, so it costs them next to nothing.

The opening comment of the file lists what is covered, so it has to mention the repeated refreshes and the refresh after a failure. The comparison tolerances in `ExpectSameQuote` stay as they are, since the new cases compare the same fields of the same reply. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // CMarketData::GetMarketData against the real client library and server:
-// the quotes the server's feed gives, its error reply, a failed call.
+// the quotes the server's feed gives over several refreshes, its error
+// reply, a failed call, and the refresh that follows a failure.
 #include "marketdata/MarketData.h"
 
 #include <map>
@@ -63,6 +64,15 @@
   return options;
 }
 
+// The default instruments of one kind.  Calls and puts share no code.
+std::map<std::string, std::string> DefaultOptionsOfKind(mdserver::InstrumentKind kind) {
+  std::map<std::string, std::string> options;
+  for (const mdserver::Instrument& instrument : mdserver::DefaultInstruments()) {
+    if (instrument.kind == kind) options[instrument.report_code] = instrument.market;
+  }
+  return options;
+}
+
 class MarketDataTest : public LiveServiceFixture {
  protected:
   void SetUp() override {
@@ -70,38 +80,62 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(0, client_.TuxedoInit(Address(), MdServerProcess::kPassword));
   }
+  // Expects exactly the quotes of `options`, as `feed` gives them now.
+  void ExpectQuotesOf(const std::map<std::string, std::string>& options, ExpectedFeed* feed) {
+    ASSERT_EQ(options.size(), market_data_.quotes().size());
+    for (const auto& option : options) {
+      SCOPED_TRACE(option.first);
+      const QuoteRecord* quote = market_data_.FindQuote(option.first);
+      ASSERT_NE(nullptr, quote);
+      ExpectSameQuote(feed->Quote(option.first), *quote);
+    }
+  }
+  // Refreshes with `options`, all known to the server, and expects the
+  // quotes of the feed's next step.
+  void RefreshAndCheck(const std::map<std::string, std::string>& options) {
+    ASSERT_EQ(0, market_data_.GetMarketData(options));
+    expected_.Step();
+    ExpectQuotesOf(options, &expected_);
+  }
   int Errors(const std::string& text) const {
     return CountMessages(capture_.messages(), kPVLogLevelError, text);
   }
 
   CMarketData market_data_{&client_};
   ExpectedFeed expected_;
+  // Started only by a test that stops the first one.  A member, so that it
+  // still runs when TearDown ends the association.
+  MdServerProcess second_server_;
 };
 
 TEST_F(MarketDataTest, FetchesAQuoteForEveryOption) {
   const std::map<std::string, std::string> options = AllDefaultOptions();
-  ASSERT_EQ(0, market_data_.GetMarketData(options));
-  expected_.Step();
-  ASSERT_EQ(options.size(), market_data_.quotes().size());
-  for (const auto& option : options) {
-    SCOPED_TRACE(option.first);
-    const QuoteRecord* quote = market_data_.FindQuote(option.first);
-    ASSERT_NE(nullptr, quote);
-    ExpectSameQuote(expected_.Quote(option.first), *quote);
-  }
+  ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(options));
   EXPECT_EQ(nullptr, market_data_.FindQuote("99999999"));
 }
 
 // Each refresh replaces the quotes: codes no longer asked for are gone, and
 // the quotes are those of the feed's next step.
 TEST_F(MarketDataTest, ARefreshReplacesTheQuotes) {
-  ASSERT_EQ(0, market_data_.GetMarketData({{"10000001", "1"}, {"10000002", "1"}}));
-  expected_.Step();
-  ASSERT_EQ(0, market_data_.GetMarketData({{"10000002", "1"}}));
-  expected_.Step();
-  ASSERT_EQ(1u, market_data_.quotes().size());
-  ASSERT_NE(nullptr, market_data_.FindQuote("10000002"));
-  ExpectSameQuote(expected_.Quote("10000002"), *market_data_.FindQuote("10000002"));
+  ASSERT_NO_FATAL_FAILURE(RefreshAndCheck({{"10000001", "1"}, {"10000002", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(RefreshAndCheck({{"10000002", "1"}}));
+  EXPECT_EQ(nullptr, market_data_.FindQuote("10000001"));
+}
+
+// The same options again, others instead, more of them, fewer: each time
+// the quotes held are those asked for, at the feed's next step.
+TEST_F(MarketDataTest, ARefreshFollowsTheOptionsAskedFor) {
+  const auto calls = DefaultOptionsOfKind(mdserver::InstrumentKind::kCall);
+  const auto puts = DefaultOptionsOfKind(mdserver::InstrumentKind::kPut);
+  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(puts.empty());
+  auto both = calls;
+  both.insert(puts.begin(), puts.end());
+  ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(calls));
+  ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(calls));
+  ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(puts));
+  ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(both));
+  ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(calls));
 }
 
 // Codes the server does not know (or knows on another market) are left
@@ -109,10 +143,15 @@
 // held before are dropped.
 TEST_F(MarketDataTest, TheServersErrorReplyFailsTheRefresh) {
   ASSERT_EQ(0, market_data_.GetMarketData({{"10000001", "1"}, {"10000002", "2"}, {"77", "1"}}));
-  EXPECT_EQ(1u, market_data_.quotes().size());
+  expected_.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuotesOf({{"10000001", "1"}}, &expected_));
   EXPECT_EQ(-1, market_data_.GetMarketData({{"88888888", "1"}}));
   EXPECT_TRUE(market_data_.quotes().empty());
   EXPECT_EQ(1, Errors("结果集返回错误，错误信息：没有找到所请求证券的行情"));
+  // The next refresh has quotes again.  Their values are not compared: the
+  // feed may or may not have moved for the request answered with an error.
+  EXPECT_EQ(0, market_data_.GetMarketData({{"10000001", "1"}}));
+  EXPECT_EQ(1u, market_data_.quotes().size());
 }
 
 TEST_F(MarketDataTest, AFailedCallFailsTheRefresh) {
@@ -125,4 +164,20 @@
                       ErrorText(TPESYSTEM) + "]\n"));
 }
 
+// Once the client has joined another server, the object whose refresh
+// failed holds the quotes of that server's feed, from its first step.
+TEST_F(MarketDataTest, ARefreshAfterJoiningAnotherServerHasItsQuotes) {
+  const std::map<std::string, std::string> options = {{"10000001", "1"}, {"10000002", "1"}};
+  ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(options));
+  ASSERT_EQ(0, server_.Stop());
+  ASSERT_EQ(-1, market_data_.GetMarketData(options));
+  ASSERT_TRUE(second_server_.Start()) << second_server_.output();
+  ASSERT_EQ(0, client_.TuxedoInit("127.0.0.1:" + std::to_string(second_server_.port()),
+                                  MdServerProcess::kPassword));
+  ASSERT_EQ(0, market_data_.GetMarketData(options));
+  ExpectedFeed second_feed;
+  second_feed.Step();
+  ExpectQuotesOf(options, &second_feed);
+}
+
 }  // namespace
